When a receiver closes, and when turning on sender watching fails, the path of each endpoint file to remove is spelled out by hand, four times in total. Have that path built in one place for these removals, so the copies cannot drift apart. Which files go, and in which order, must stay the same.

cusdll_receiver_close removes up to three files: the .win file, the .sock file and, if leaseFd is open, the .lease file. For each it runs the same snprintf over r->dir and r->token into a local path buffer and then calls unlink. The failure branch that closes leaseFd and sets it back to -1 declares its own buffer of the same size and repeats the .lease pair. The four format strings differ only in the suffix. A typo in one of them would go unnoticed, because the result of unlink is ignored, and a file would simply stay behind.

I want one small static function that takes the receiver and a suffix, builds the path and unlinks it. The wire header already has plw_socket_path_of, which joins the same parts, but it fills a sockaddr_un and returns a status. That is an odd fit for the .win file, which is not a socket, and it would bring a result to check at each removal. The header does define PLW_SOCKET_SUFFIX and PLW_LEASE_SUFFIX, so I use those for the two sockets. It has no constant for ".win", so that one stays a literal.

The order in cusdll_receiver_close matters, as its comment says: the receiver stops being found first, then stops receiving. So .win still goes before .sock, and .lease is still removed only under the leaseFd check, just before that descriptor is closed. The buffer keeps its size of PLW_DIR_MAX + 32, which is 112 bytes. The header limits a directory to 79 characters, so the longest path, with ".lease", takes 95 bytes including the terminator.

For the directory /tmp/w and token 0x1a2b3c, the present lines unlink /tmp/w/001a2b3c.win and then /tmp/w/001a2b3c.sock. The new lines produce the same two strings in the same order. With leaseFd at -1, neither version touches a .lease file. A test can pin this down by opening a receiver, turning watching on, closing it, and checking that no file with its token remains in the directory.

@@ -212,19 +212,23 @@
 }
 }
 
+/* Removes the endpoint's own file with this suffix. */
+static void unlink_own(const cusdll_receiver *r, const char *suffix)
+{
+    char path[PLW_DIR_MAX + 32];
+    snprintf(path, sizeof path, "%s/%08x%s", r->dir, (unsigned)r->token, suffix);
+    unlink(path);
+}
+
 void cusdll_receiver_close(cusdll_receiver *r)
 {
-    char path[PLW_DIR_MAX + 32];
     if (r == NULL)
         return;
     /* Stop being found first, then stop receiving. */
-    snprintf(path, sizeof path, "%s/%08x.win", r->dir, (unsigned)r->token);
-    unlink(path);
-    snprintf(path, sizeof path, "%s/%08x.sock", r->dir, (unsigned)r->token);
-    unlink(path);
+    unlink_own(r, ".win");
+    unlink_own(r, PLW_SOCKET_SUFFIX);
     if (r->leaseFd >= 0) {
-        snprintf(path, sizeof path, "%s/%08x.lease", r->dir, (unsigned)r->token);
-        unlink(path);
+        unlink_own(r, PLW_LEASE_SUFFIX);
         close(r->leaseFd);
     }
     close(r->fd);
@@ -904,9 +908,7 @@
     if (r->leaseTimerFd >= 0)
         close(r->leaseTimerFd);
     if (r->leaseFd >= 0) {
-        char path[PLW_DIR_MAX + 32];
-        snprintf(path, sizeof path, "%s/%08x.lease", r->dir, (unsigned)r->token);
-        unlink(path);
+        unlink_own(r, PLW_LEASE_SUFFIX);
         close(r->leaseFd);
     }
     r->leaseFd = -1;
